GIFs are encoded in RGB8, the fixed set of 256 colours with three bits for red, three for green and two for blue. Most source colours are not in that set, so flat areas change tint and gradients break into wide bands. Each GIF picture should have a palette drawn from its own colours: exact when it has at most 255 distinct colours, black padding included, and otherwise a close approximation with pixel-weighted averages. A picture must also show correctly when earlier colours return after different ones. Larger files and slower GIF encoding are acceptable. Other formats must keep their present conversion.

For `.gif`, `ChooseEncoder` returns the gif encoder with `AV_PIX_FMT_RGB8`, and `sws_scale` converts every picture into that format. RGB8 packs a pixel into one byte, with three bits of red, three of green and two of blue. The set of colours is therefore fixed before any picture is seen, and a picture with only five colours gets no benefit from the other 251 entries.

The format itself allows much more. A GIF picture can carry its own table of up to 256 colours taken from the whole 24-bit range, and libavcodec's gif encoder accepts `AV_PIX_FMT_PAL8`, where each pixel is an index and the frame's second plane holds the palette. The weakness is thus in the choice of pixel format, and neither the encoder nor the container stands in the way.

As far as I know, swscale does not write PAL8, so changing the format in `ChooseEncoder` is not enough: `sws_getContext` would return null and the constructor would throw. libavfilter has palette filters, but they would bring in another library and a filter graph for one step of one format. A small quantiser next to `ChooseEncoder` is easier to follow and needs only the standard library, so I write one and call it `Quantiser`.

The first case to get right is a picture with few colours, such as a drawing or a plain screen. `CollectColours` gathers the distinct colours in a sorted vector and gives up when it meets one more than fits. If they all fit, the palette is that vector and every pixel keeps its exact value. Sorting also means that two pictures with the same set of colours get the same palette, wherever the colours stand in the picture.

Take a 45 x 29 picture filled with (200, 100, 50), padded to 46 x 30. Today its blue value of 50 has to become one of four levels, which at equal steps are 0, 85, 170 and 255, so the exact colour cannot be stored. With the quantiser the vector holds two entries, 0xFF000000 for the black padding and 0xFFC86432 for the picture. The 1305 picture pixels get index 1, the 75 padding pixels get index 0, and both colours are exact.

Pictures with more colours need an approximation, and I use median cut. Pixels are counted in bins of six bits per channel, which makes 262144 bins, each also keeping the sums of its original channel values. One box starts with all used bins. The box with the largest product of pixel count and spread is cut repeatedly along its widest channel, near the median of its pixels. Each final box becomes one palette entry, the rounded mean of the pixels in it.

Six bits are a compromise. Cutting over individual colours would be more precise, but a large photographic picture can hold hundreds of thousands of them, and each would have to be sorted and looked up again. Five bits would save memory, but smooth ramps would suffer. With six bits the histogram takes about 8 MB, which is tolerable because it is allocated only once a GIF picture has too many colours for the exact case.

The limit of this choice shows on a grey ramp with all 256 levels equally frequent. It has one colour too many for the exact path, and its greys occupy only 64 bins, so cutting stops with 64 entries. Greys 0 to 3 share the mean 1.5, which rounds to 2, so no grey moves by more than 2. RGB8 has just eight levels for red and green and four for blue, so the ramp is still far smoother than today.

The cut must always terminate and never leave an empty box. A box with a single bin has spread 0 and therefore weight 0, and the loop breaks when the heaviest box has weight 0. Any other box holds at least two bins, and `Cut` takes at least one bin for the first half and leaves at least one for the second. The mean therefore never divides by zero. The sort breaks ties by bin number, so the result is the same with any standard library.

Palettes that vary between pictures bring a subtler risk. From what I know of libavcodec's gif encoder, it treats a palette equal to the first one as the global palette, and then compares the new indices with those of the previous picture to skip unchanged areas. Suppose a red picture is followed by a blue one and then a red one. All three consist of index 0 only, so the third could be taken for a repeat of the second and remain blue.

That is why only 255 entries hold colours. The last entry is never used by a pixel, and it is black when the colours equal those of the previous picture and white when they have just changed. The returning red picture then has a palette different from the first and is written with its own table. If a further red picture follows, its palette equals the first again, and comparing it with the previous picture is safe because both use the same indices. Switching off the encoder's area skipping would also be safe, but it would make long still passages much larger.

All palette entries are opaque, including the unused ones, because `Pack` sets the alpha byte and the filler is opaque black. The encoder therefore has no reason to treat an entry as transparent. The spare entry also leaves an index free that the encoder may probably use for its own marking of unchanged pixels.

In the writer the quantiser belongs to `State`, since it has to remember the previous colours and can reuse its buffers. The constructor creates a scaler only when the format is not PAL8, and `WriteFrame` uses `sws_scale` when there is a scaler and the quantiser otherwise. Both read the same source, which is either the caller's picture or the padded canvas. The frame is still made writable first, which matters as much for the palette plane as for the indices. The formats chosen for the other extensions stay as they are, and so do the scaler's arguments.

A test should write a GIF with a few awkward flat colours, decode it and compare the pixels exactly, with an odd size so that the black padding is included. A red, blue, red sequence should decode to those colours in that order, and repeating the last picture should change nothing. For the approximate path, the 256-level grey ramp can be checked to stay within 2 of the source. The cost to accept is in time and size: every GIF picture is now scanned for its colours, and a picture with a new palette carries its own table and is probably stored in full.

@@ -11,6 +11,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -27,11 +28,11 @@
   AVPixelFormat format;
 };
 
-// The extension decides first: .gif always takes the gif encoder in RGB8 and .webm takes VP9 in
-// YUV420P, even when lossless is asked for. Otherwise lossless gives ffv1 for .mkv and libx264rgb
-// for anything else, and lossy gives libx264.
+// The extension decides first: .gif always takes the gif encoder in PAL8, with a palette for each
+// picture, and .webm takes VP9 in YUV420P, even when lossless is asked for. Otherwise lossless
+// gives ffv1 for .mkv and libx264rgb for anything else, and lossy gives libx264.
 Choice ChooseEncoder(const std::string& ext, bool lossless) {
-  if (ext == ".gif") return {"gif", AV_PIX_FMT_RGB8};
+  if (ext == ".gif") return {"gif", AV_PIX_FMT_PAL8};
   if (ext == ".webm") return {"libvpx-vp9", AV_PIX_FMT_YUV420P};
   if (lossless) return ext == ".mkv" ? Choice{"ffv1", AV_PIX_FMT_BGR0} : Choice{"libx264rgb", AV_PIX_FMT_BGR0};
   return {"libx264", AV_PIX_FMT_YUV420P};
@@ -49,6 +50,164 @@
 void Check(int code, const std::string& what) {
   if (code < 0) throw platform::Exception(what + ": " + AvError(code));
 }
+
+// Turns RGB24 pictures into PAL8 frames, each with a palette of its own: the picture's exact
+// colours where they fit, else the mean colours of boxes found by median cut.
+class Quantiser {
+ public:
+  // The picture has the frame's size, its rows packed without gaps.
+  void Convert(const uint8_t* rgb, AVFrame* frame) {
+    const size_t pixels = static_cast<size_t>(frame->width) * frame->height;
+    const bool exact = CollectColours(rgb, pixels);
+    if (!exact) CutBoxes(rgb, pixels);
+    uint8_t* row = frame->data[0];
+    for (int y = 0; y < frame->height; ++y, row += frame->linesize[0])
+      for (int x = 0; x < frame->width; ++x, rgb += 3) row[x] = exact ? IndexOf(Pack(rgb)) : boxOfBin_[BinOf(rgb)];
+    StorePalette(frame->data[1]);
+  }
+
+ private:
+  // One entry of the palette is kept free of pixels, see StorePalette.
+  static constexpr size_t kColours = AVPALETTE_COUNT - 1;
+  // Bits of each channel that tell the histogram's bins apart.
+  static constexpr int kBits = 6;
+  static constexpr size_t kBins = size_t{1} << (3 * kBits);
+  static constexpr uint32_t kBlack = 0xFF000000;
+  static constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+  struct Bin {
+    uint64_t count = 0;
+    uint64_t sum[3] = {};  // of the pixels' full channel values
+  };
+
+  // A range of used_, with the channel it is widest in.
+  struct Box {
+    size_t begin;
+    size_t end;
+    uint64_t count;   // pixels
+    int axis;
+    uint64_t weight;  // pixels times width; 0 for a single bin
+  };
+
+  // An opaque palette entry, so never 0.
+  static uint32_t Pack(const uint8_t* p) {
+    return kBlack | (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+  }
+
+  static uint32_t BinOf(const uint8_t* p) {
+    const int drop = 8 - kBits;
+    return static_cast<uint32_t>(((p[0] >> drop) << (2 * kBits)) | ((p[1] >> drop) << kBits) | (p[2] >> drop));
+  }
+
+  static int Level(uint32_t bin, int axis) {
+    return static_cast<int>((bin >> ((2 - axis) * kBits)) & ((1u << kBits) - 1));
+  }
+
+  // Gathers the distinct colours in ascending order; false once there are too many.
+  bool CollectColours(const uint8_t* rgb, size_t pixels) {
+    colours_.clear();
+    uint32_t last = 0;
+    for (size_t i = 0; i < pixels; ++i, rgb += 3) {
+      const uint32_t colour = Pack(rgb);
+      if (colour == last) continue;
+      last = colour;
+      const auto at = std::lower_bound(colours_.begin(), colours_.end(), colour);
+      if (at != colours_.end() && *at == colour) continue;
+      if (colours_.size() == kColours) return false;
+      colours_.insert(at, colour);
+    }
+    return true;
+  }
+
+  uint8_t IndexOf(uint32_t colour) const {
+    return static_cast<uint8_t>(std::lower_bound(colours_.begin(), colours_.end(), colour) - colours_.begin());
+  }
+
+  // Fills colours_ with one mean colour for each box, and boxOfBin_ with the way there.
+  void CutBoxes(const uint8_t* rgb, size_t pixels) {
+    bins_.assign(kBins, Bin{});
+    for (size_t i = 0; i < pixels; ++i, rgb += 3) Add(bins_[BinOf(rgb)], 1, rgb);
+    used_.clear();
+    for (size_t b = 0; b < kBins; ++b)
+      if (bins_[b].count) used_.push_back(static_cast<uint32_t>(b));
+    std::vector<Box> boxes = {Measure(0, used_.size())};
+    while (boxes.size() < kColours) {
+      const auto heaviest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const Box& a, const Box& b) { return a.weight < b.weight; });
+      // Every box is down to a single bin.
+      if (heaviest->weight == 0) break;
+      const Box box = *heaviest;
+      const size_t middle = Cut(box);
+      *heaviest = Measure(box.begin, middle);
+      boxes.push_back(Measure(middle, box.end));
+    }
+    colours_.clear();
+    boxOfBin_.resize(kBins);
+    for (const Box& box : boxes) {
+      Bin total;
+      for (size_t i = box.begin; i < box.end; ++i) {
+        Add(total, bins_[used_[i]].count, bins_[used_[i]].sum);
+        boxOfBin_[used_[i]] = static_cast<uint8_t>(colours_.size());
+      }
+      uint8_t mean[3];
+      for (int c = 0; c < 3; ++c) mean[c] = static_cast<uint8_t>((total.sum[c] + total.count / 2) / total.count);
+      colours_.push_back(Pack(mean));
+    }
+  }
+
+  template <typename T>
+  static void Add(Bin& bin, uint64_t count, const T* sum) {
+    bin.count += count;
+    for (int c = 0; c < 3; ++c) bin.sum[c] += sum[c];
+  }
+
+  Box Measure(size_t begin, size_t end) const {
+    Box box{begin, end, 0, 0, 0};
+    int low[3] = {1 << kBits, 1 << kBits, 1 << kBits}, high[3] = {0, 0, 0};
+    for (size_t i = begin; i < end; ++i) {
+      box.count += bins_[used_[i]].count;
+      for (int c = 0; c < 3; ++c) {
+        low[c] = std::min(low[c], Level(used_[i], c));
+        high[c] = std::max(high[c], Level(used_[i], c));
+      }
+    }
+    for (int c = 1; c < 3; ++c)
+      if (high[c] - low[c] > high[box.axis] - low[box.axis]) box.axis = c;
+    box.weight = box.count * static_cast<uint64_t>(high[box.axis] - low[box.axis]);
+    return box;
+  }
+
+  // Sorts a box of two bins or more along its axis and returns where its second half begins; each
+  // half gets at least one bin.
+  size_t Cut(const Box& box) {
+    std::sort(used_.data() + box.begin, used_.data() + box.end, [&box](uint32_t a, uint32_t b) {
+      const int levelA = Level(a, box.axis), levelB = Level(b, box.axis);
+      return levelA != levelB ? levelA < levelB : a < b;
+    });
+    size_t middle = box.begin + 1;
+    uint64_t before = bins_[used_[box.begin]].count;
+    while (middle + 1 < box.end && before * 2 < box.count) before += bins_[used_[middle++]].count;
+    return middle;
+  }
+
+  // The gif encoder takes a palette equal to the first one for the file's global palette, and then
+  // compares indices with the previous picture's, whose palette may have been another. The last
+  // entry, which no pixel uses, therefore differs whenever the colours have just changed.
+  void StorePalette(uint8_t* out) {
+    std::array<uint32_t, AVPALETTE_COUNT> palette;
+    palette.fill(kBlack);
+    std::copy(colours_.begin(), colours_.end(), palette.begin());
+    if (!previous_.empty() && previous_ != colours_) palette[kColours] = kWhite;
+    previous_ = colours_;
+    std::memcpy(out, palette.data(), AVPALETTE_SIZE);
+  }
+
+  std::vector<uint32_t> colours_;   // the palette's entries in use
+  std::vector<uint32_t> previous_;  // those of the picture before
+  std::vector<Bin> bins_;
+  std::vector<uint32_t> used_;  // the bins that hold pixels, grouped by box
+  std::vector<uint8_t> boxOfBin_;
+};
 
 }  // namespace
 
@@ -70,7 +229,8 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   AVStream* stream = nullptr;
-  SwsContext* scale = nullptr;
+  SwsContext* scale = nullptr;  // stays null for PAL8, which the quantiser makes
+  Quantiser quantiser;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   std::vector<uint8_t> canvas;  // RGB of the padded size
@@ -121,7 +281,7 @@
 };
 
 // The order matters: the codec is opened before its parameters go to the stream, chapters are
-// added and the file opened before the header, and the frame and scaler come last.
+// added and the file opened before the header, and the frame and the scaler, if any, come last.
 TAvVideoWriter::TAvVideoWriter(const std::string& path, int width, int height, bool lossless,
                                const std::vector<TChapter>& chapters)
     : state_(std::make_unique<State>()) {
@@ -193,9 +353,11 @@
   s.frame->width = w;
   s.frame->height = h;
   Check(av_frame_get_buffer(s.frame, 0), "frame buffer");
-  // Same size in and out: only the pixel format changes, with point sampling and no filtering.
-  s.scale = sws_getContext(w, h, AV_PIX_FMT_RGB24, w, h, choice.format, SWS_POINT, nullptr, nullptr, nullptr);
-  if (!s.scale) throw platform::Exception("no conversion to the encoder's pixel format");
+  if (choice.format != AV_PIX_FMT_PAL8) {
+    // Same size in and out: only the pixel format changes, with point sampling and no filtering.
+    s.scale = sws_getContext(w, h, AV_PIX_FMT_RGB24, w, h, choice.format, SWS_POINT, nullptr, nullptr, nullptr);
+    if (!s.scale) throw platform::Exception("no conversion to the encoder's pixel format");
+  }
   s.canvas.assign(static_cast<size_t>(w) * h * 3, 0);
 }
 
@@ -220,7 +382,10 @@
   // The encoder may still hold the previous frame's buffers; this gives the frame buffers of its
   // own before they are overwritten.
   Check(av_frame_make_writable(s.frame), "frame buffer");
-  sws_scale(s.scale, source, strides, 0, h, s.frame->data, s.frame->linesize);
+  if (s.scale)
+    sws_scale(s.scale, source, strides, 0, h, s.frame->data, s.frame->linesize);
+  else
+    s.quantiser.Convert(source[0], s.frame);
   // Seconds times den / num: 1.234 s is 111060 ticks at 1/90000 and 123 at 1/100.
   int64_t pts = std::llround(seconds * s.codec->time_base.den / s.codec->time_base.num);
   // Frames closer than the time base can tell still follow each other.
